When a game object is destroyed with a delay of 0 or less, its behaviours and those of its direct children should all be disabled at once, so that none of them runs for the rest of the frame. Today, if an OnDisable removes a component or takes a child out of the hierarchy, the entries behind it move up and one of them can be passed over and stay enabled. Please make sure such behaviours are disabled too, each one once per request, including any added along the way. If an OnDisable destroys the game object itself, the disabling should simply end there.

Both walks in the destroy path go by index over a list that script code can change. DisableAllBehaviours reads the component count again on every iteration and then increments i. The child loop in DestroyObjectDelayedFromScript does the same with GetChildrenCount. Reading the count again keeps the index inside the list and picks up entries appended at the end, but it does not help when an entry at or before i disappears. The later entries then move up by one, and the increment steps over one of them.

Take a game object with a Transform in slot 0 and behaviours A, B and C in slots 1, 2 and 3, where the OnDisable of B removes A. After the call with i at 2, the list is Transform, B, C and the count is 3. The loop increments i to 3 and ends, so C is never disabled. It would then keep running until the queued destruction takes place, which is what disabling up front is meant to prevent.

The children have the same problem. With children c0, c1 and c2, suppose a behaviour on c0 detaches c0 from the parent in its OnDisable. The list becomes c1, c2, the index moves to 1, and c2 is handled while c1 is skipped. Moving siblings around can also bring a child that was already handled back in front of the index, so it gets a second disabling call.

The cure is to remember which objects have been handled by instance ID instead of trusting the position. I considered copying the IDs up front and walking the copy, but that would lose behaviours and children added during the walk, which the present loops do reach. Walking backwards would have the same drawback, and it would also reverse the component order. A set of visited IDs over the live list keeps the additions and guarantees one call per object. IDs are also safer than addresses here, because a new component could be allocated where a destroyed one was.

For components I restart from slot 0 after each disabling call. In the first example, the restart passes the Transform, finds B already in the set and reaches C in slot 2. This keeps component order among the behaviours that remain. It makes the walk quadratic, which is acceptable because component lists are normally short. The restart sets i to -1 because the loop increment follows.

A parent can have thousands of children, so restarting after each child would be too costly. There I repeat whole passes until one meets no new child. An undisturbed hierarchy costs one additional pass of set look-ups. In the second example, the first pass handles c0 and c2, the second handles c1, and the third finds nothing new. A sibling that moved up is therefore handled after the ones behind it, which seems harmless since no order among children is stated in this code. Grandchildren are still not visited.

An OnDisable may also destroy the game object whose list is being walked. DestroyObjectDelayedFromScript already looks the object up by instanceID once the disabling is finished, but the walks need the same answer earlier. Each one therefore compares IDToPointer with the object it started from after every call and returns when they differ. The child walk is entered only if the object survived its own behaviours. After that, the existing look-up finds no object and nothing is queued. If only a child is destroyed, its own walk ends and the parent's continues.

Tests should register a setBehaviourEnabled hook that changes the lists while it records its calls. One case removes an earlier component and expects C to be disabled, and another detaches the first child and expects c1 to be reached. Further cases should check that a behaviour appended during the walk is disabled, that each behaviour is recorded once, and that destroying the parent inside the hook produces no further calls and no delayed destruction. A script that adds a new behaviour in every OnDisable would keep the component walk going forever, as it does with the present loop, so I leave that alone.

@@ -11,6 +11,7 @@
 #include "Runtime/Serialization/Loading/AssetBundle.h"
 
 #include <array>
+#include <set>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/dynamic_array.h"
@@ -51,6 +52,31 @@
 {
     if (s_Hooks.setBehaviourEnabled != nullptr)
         s_Hooks.setBehaviourEnabled(&behaviour, enabled);
+}
+
+// Only the direct children's game objects: grandchildren are not visited.
+void DisableBehavioursOfChildren(GameObject& gameObject)
+{
+    const int gameObjectID = gameObject.GetInstanceID();
+    std::set<int> visited;
+    // An OnDisable may move or destroy children, which shifts their siblings past the index, so
+    // the passes go on until one meets no new child.
+    bool foundNewChild = true;
+    while (foundNewChild)
+    {
+        foundNewChild = false;
+        Transform* transform = gameObject.GetTransformPtr();
+        for (int i = 0; transform != nullptr && i < transform->GetChildrenCount(); ++i)
+        {
+            GameObject* child = transform->GetChildGameObject(i);
+            if (child == nullptr || !visited.insert(child->GetInstanceID()).second)
+                continue;
+            foundNewChild = true;
+            DisableAllBehaviours(*child);
+            if (Object::IDToPointer(gameObjectID) != &gameObject)
+                return;
+        }
+    }
 }
 
 bool IsGameObjectActive(GameObject* gameObject) { return gameObject != nullptr && gameObject->IsActiveInHierarchy(); }
@@ -112,14 +138,24 @@
 
 void DisableAllBehaviours(GameObject& gameObject)
 {
-    // The count is read again after every call: a behaviour's OnDisable may add or remove components.
+    const int gameObjectID = gameObject.GetInstanceID();
+    // A behaviour's OnDisable may add or remove components, so the handled ones are known by
+    // instance ID and not by their place in the list.
+    std::set<int> visited;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         if (!IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), kBehaviourClassID))
             continue;
         // The slot's class ID can be known while its pointer is null; such a slot is skipped.
-        if (Component* behaviour = gameObject.GetComponentAtIndex(i))
-            SetBehaviourEnabled(*behaviour, false);
+        Component* behaviour = gameObject.GetComponentAtIndex(i);
+        if (behaviour == nullptr || !visited.insert(behaviour->GetInstanceID()).second)
+            continue;
+        SetBehaviourEnabled(*behaviour, false);
+        // The game object itself may be gone as well.
+        if (Object::IDToPointer(gameObjectID) != &gameObject)
+            return;
+        // Start over at slot 0: the entries may have moved up.
+        i = -1;
     }
 }
 
@@ -152,15 +188,9 @@
         {
             GameObject& gameObject = *static_cast<GameObject*>(object);
             DisableAllBehaviours(gameObject);
-            // Only the direct children's game objects: grandchildren are not visited.
-            if (Transform* transform = gameObject.GetTransformPtr())
-            {
-                for (int i = 0; i < transform->GetChildrenCount(); ++i)
-                {
-                    if (GameObject* child = transform->GetChildGameObject(i))
-                        DisableAllBehaviours(*child);
-                }
-            }
+            // Its own behaviours may have destroyed it; then there are no children left to visit.
+            if (Object::IDToPointer(instanceID) == object)
+                DisableBehavioursOfChildren(gameObject);
         }
         // A script's OnDisable may have destroyed the object already.
         object = Object::IDToPointer(instanceID);
